A JSON text that contains a NUL byte outside a string is not refused today when a complete value stands before that byte. Parsing succeeds, and whatever follows the NUL is silently dropped. A damaged file or reply therefore passes for a good one, and saving the parsed tree would lose the rest.

Such a text should be refused as invalid JSON wherever the NUL stands outside a string, even when it only trails the value. The message should say that a NUL byte was found and give its line and column. Raw and escaped NULs inside strings should behave as before.

scanJson passes over the text before the parser sees it. Outside strings it reacts to an opening quote, which sets inString, to opening brackets, which raise depth, and to closing brackets, which lower it. Any other byte there is stepped over without comment. That is reasonable for ordinary syntax errors, because the parser reports them. A NUL byte is the exception: nlohmann's lexer treats a NUL between tokens as the end of the input, a convenience for C string literals. The parser is therefore satisfied once a complete value has come before the NUL, and it never looks at what follows.

Take the text {"a":1}, then a NUL byte, then {"b":2}. At present the scan finds no excessive depth and nothing to replace, the parser stops at the NUL, and the caller receives a tree with only the key a. No error tells it that half of the text is missing. This matters because the connections command reads with parseJson and also writes files with toFileJson, so a damaged file could probably be read as good and then saved in its shortened form.

The check belongs in scanJson. It already separates bytes inside strings from bytes outside them, and it already refuses texts on its own account when the nesting is too deep. One more branch in the chain for bytes outside strings covers a NUL before, between or after tokens. Searching the whole text for a NUL beforehand would not do, because a raw NUL inside a string is an error that the parser already reports in its own words. Cutting trailing NULs off and accepting the rest would keep the tolerance that hides the damage, and an encoder of valid JSON has no reason to write them.

A bare refusal would be hard to act on, since a NUL does not show in most editors. I therefore want the message to carry a line and a column, both counted from 1, with the column in bytes, which is how the parser words its own positions. A small helper, textPosition, counts the newlines before the offending index. It runs only when the text is being refused, so valid texts pay for one extra comparison on some of the bytes outside strings. The first scan reads the text as it was received, so the position is also right when invalid UTF-8 earlier in the text would have been replaced by longer bytes.

With the new branch, the first example fails with "invalid JSON text: unexpected NUL byte at line 1, column 8", because {"a":1} takes seven bytes. A second example is [1, followed by a newline, then 2, a NUL and a closing bracket. The parser refuses that text today too, but as one that ends too early, which misleads a reader who can see the closing bracket. Under the new check the NUL is at index 5 and the second line starts at index 4, so the message names line 2, column 2.

One consequence is worth accepting openly. The scan runs before the parser, so a text that has both a syntax error and a later NUL outside strings is now reported for the NUL, even if the syntax error comes first. The text is refused either way, and the depth check already takes precedence in the same manner. If nesting exceeds the limit before the NUL is reached, the depth error is still the one returned, with its wording unchanged.

The repairing scan in parseWith discards its result with (void). That remains sound: it reads the same text as the first scan, and both refuse for the same reasons, so it cannot fail once the first has passed. With a second reason for refusal, this deserves a comment at the call. The comment above scanJson and the overview at the top of the file must mention the NUL check as well, or they would describe only part of what the scan does.

Tests should pin down a NUL between two values, a single trailing NUL, and a NUL inside an array after a newline, with the exact position in each message. They should also confirm that the six-character escape \u0000 in a string still parses, and that a raw NUL inside a string is still refused by the parser, not by the new message. Both parseJson and parseJsonUnordered deserve a case.

@@ -2,10 +2,10 @@
  * Writes JSON trees as compact or tab-indented text and parses outside text into trees. Both
  * written forms run through writeValue, which recurses over the tree and appends to a single
  * string, with strings going through writeString and floats through goJsonFloat. Parsing goes
- * through parseWith: scanJson first checks the depth and looks for bytes to replace, a second scan
- * builds a repaired copy only when needed, and nlohmann then parses the result. utf8SeqLen serves
- * both sides, so reader and writer agree on which bytes are valid UTF-8. No state is kept between
- * calls.
+ * through parseWith: scanJson first checks the depth, refuses NUL bytes outside strings and looks
+ * for bytes to replace, a second scan builds a repaired copy only when needed, and nlohmann then
+ * parses the result. utf8SeqLen serves both sides, so reader and writer agree on which bytes are
+ * valid UTF-8. No state is kept between calls.
  */
 #include "core/json.h"
 
@@ -462,9 +462,24 @@
   return v;
 }
 
+// Where s[at] stands, worded as the parser words its own positions: "line 2, column 5", both
+// counted from 1 and the column in bytes.
+std::string textPosition(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // One pass over the text: checks the nesting depth and, when fix is set, writes into out the
 // text with invalid UTF-8 in strings and lone surrogate escapes replaced. Returns whether
-// anything needs replacing (when fix is not set) and fails on excessive depth.
+// anything needs replacing (when fix is not set) and fails on excessive depth or on a NUL byte
+// outside a string.
 Result<bool> scanJson(std::string_view s, bool fix, std::string* out) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -493,6 +508,10 @@
         if (++depth > kMaxJsonDepth) return fail(Error("invalid JSON text: exceeded max depth"));
       } else if (c == ']' || c == '}') {
         --depth;
+      } else if (c == '\0') {
+        // The parser takes a NUL between tokens for the end of the text and would silently drop
+        // whatever follows it. Inside a string it refuses the byte itself.
+        return fail(Error("invalid JSON text: unexpected NUL byte at " + textPosition(s, i)));
       }
       ++i;
       continue;
@@ -551,6 +570,7 @@
   std::string fixed;
   if (*scan) {
     fixed.reserve(text.size() + 16);
+    // Cannot fail: the first scan has passed, and this one refuses the same texts.
     (void)scanJson(text, true, &fixed);
     text = fixed;
   }
